In a histogram whose counts axis covers a large range, a bin with only a few counts can round to a bar of no height and look empty. Any bin with a count above zero should leave a visible mark, while empty bins stay blank, so that rare values and outliers are not overlooked.

DrawBars turns each count into a pixel row y with CountValueToPixel and builds the bar between y and the zero line y0, using std::min(y, y0) as the top and std::max(y, y0) as the bottom. When a count is small compared with the axis range, y and y0 are the same row, so top and bottom are equal. A Canvas fill excludes the bottom edge and a line excludes its end point, so such a rectangle paints nothing. A bin holding one outlier then looks exactly like a bin holding none.

I want the vertical extent to depend on the count as well as on the two rows, because the rows alone cannot tell a tiny count from zero. A small helper beside the other file-local functions can return the top and bottom, moving the top up by one row when the count is above zero and both rows coincide. Adding one pixel to every bar would be simpler, but it would also mark empty bins and shift bars that are already drawn correctly. One pixel is enough to show that something is there, and it overstates the height as little as possible.

Take a plot 200 pixels high with an axis from 0 to 1000 and y0 at 200. One pixel stands for 5 counts, so a count of 1 probably rounds to y = 200. Today the bar runs from 200 to 200 and is invisible; with the helper it runs from 199 to 200. A count of 0 still gives 200 to 200, and a count of 250, with y at 150, still gives 150 to 200.

The minimum has to be applied before the stacking branch, so that a stacked bar carries its extra row into the position of the next one and small counts from several columns do not hide each other. The price is that a stack can be taller by one pixel for each such column. A test should pin down a coloured pixel just above the zero line for a tiny count next to a very large one, and an untouched background for a bin with a count of zero.

@@ -39,6 +39,19 @@
 CanvasPen GridPen(int32_t style, const GRGBColor& color)
 {
     return CanvasPen{LineStyleToPenStyle(style), 1, ColorToCOLORREF(color)};
+}
+
+// The top and bottom of a bar whose count falls on pixel row y, with the zero line on y0. A count
+// above zero that rounds onto the zero line keeps one row, since a fill leaves out its bottom edge
+// and the bin would look empty: with y and y0 both at 200 the bar runs from 199 to 200. A count of
+// zero stays without height.
+std::pair<int32_t, int32_t> GetBarRows(double count, int32_t y, int32_t y0)
+{
+    int32_t top = std::min(y, y0);
+    const int32_t bottom = std::max(y, y0);
+    if (count > 0.0 && top == bottom)
+        --top;
+    return {top, bottom};
 }
 
 // Step ranges [first, last] in which a pair holds a row; merged so each step is visited once.
@@ -470,8 +483,8 @@
                 // right as well.
                 const int32_t x =
                     plot.left + BinValueToPixelOffset(bin, plot.left, plot.right) + q / 4;
-                const int32_t y = CountValueToPixel(count);
-                CanvasRect bar{x, std::min(y, y0), x + w, std::max(y, y0)};
+                const auto [top, bottom] = GetBarRows(count, CountValueToPixel(count), y0);
+                CanvasRect bar{x, top, x + w, bottom};
                 if (stacked) {
                     // A stackTop of -1 means that nothing stands at this step yet. Later bars are
                     // moved until their foot meets the top of the stack: with y0 at 200, a first
